The message dialog tests open real boxes only through `MessageDlg`. A box opened through `MessageBoxWithCaption` is never operated or looked at, although callers are promised the same box with their own caption. Real boxes also have only their answer checked in the record, and a queued failure is not tested.

Please hold both functions to the same checks, and compare the whole record of answered real boxes. Also cover queued failures, an answer queued while a box is open, the missing ways of pressing the buttons, and the missing pairings of kind and buttons. Every existing check must stay.

The header offers two ways to ask a question. `MessageDlg` derives the caption from the kind, and `MessageBoxWithCaption` takes the caller's caption and is otherwise promised to be the same box. In the places I am about to touch, each call that opens or answers a box goes to `MessageDlg`. The promise that the second function shows the same box is therefore not checked there for keys, layout, wrapping or modality.

That matters because the default failure handling is the declared user of the second function. If its box lost its icon or stopped blocking the other windows, these tests would still pass. Probably both functions share one implementation today, but the tests should pin down the behaviour and not rely on that guess.

The record has a similar gap. `seamAnswersAndRecords` compares caption, text, kind, buttons and answer, but only for a queued answer. `realBoxAnswers` checks that there is one record and that its answer is right. A real box recorded with the wrong caption or the wrong buttons would go unnoticed there, although `shown()` is documented as covering every box shown or answered.

`setNextFailure` is the third gap. Its contract is that the next box throws `std::runtime_error` with the given message. Tests of other code may rely on it to simulate a box that cannot be shown, so its own behaviour deserves a direct test beside the one for queued answers.

For the two functions I could add a column to each data table, or copy each test. Both would repeat the same choice in many places, and a later test could easily forget it. Qt Test has global data for this purpose: `initTestCase_data` declares a row for each function, and each test runs once per global row, combined with its own rows. I choose that, with a single `bool` column named `withCaption`.

A small helper, `askBox`, reads that column and calls the matching function. It passes the help context 0 explicitly to `MessageDlg`, as the queued test does now, so that argument stays exercised. `captionFor` gives the expected caption: the kind's own for `MessageDlg`, and the caller's for the other function. The caller's caption differs from "Information", "Avertissement" and "Erreur", because otherwise a fallback to the kind's caption could pass unseen.

Take the existing row "error box" as an example. At present it queues 1, calls `MessageDlg`, gets 1 back and expects the caption "Erreur" in the record. With the global rows it runs twice. The first run expects exactly the same values. The second calls `MessageBoxWithCaption` with "Titre de l'appelant", still expects 1, and expects that caption in place of "Erreur".

The five record comparisons move into `compareRecord`, so queued and real boxes are held to the same standard. A `QCOMPARE` that fails in a helper returns from the helper only, but it still marks the test as failed, so no check is weakened. In `realBoxAnswers`, the single comparison of the answer becomes the full comparison, with "Avertissement" as the kind's caption and the question as the text. The check that exactly one box was recorded stays in front of it.

The answer table also covers only one side of some pairs. N alone and Alt+O are there, but O alone and Alt+N are not. I add both, plus clicks on the leftmost button of each box and Space on the focused button. For example, Alt+N on a Oui/Non box must give `IdNo`, which is 7, while O alone must give `IdYes`, which is 6. Tab followed by Space must also give 7, because Space presses whichever button has the focus.

The appearance table pairs information and error with OK, and warning with Oui/Non. Kind and buttons are independent arguments, so I add the three remaining pairings. The checks inside the driver need no new logic for them. Only the title comparison changes, because it has to allow for the caller's caption. In the wrapping test and the modality test, the only code that changes is the call that opens the box.

The failure test needs some care about what the header really says. I queue a failure and then an answer, so the first box must throw and the second must return `IdNo`. Once the queue is empty, a third box opens for real. The header does not say whether a failed box enters the record, so I compare only the last entry after each later box and make no claim about the count. The message is plain ASCII, so the test does not depend on how the text is encoded for `what()`.

That test also has a hazard with `BoxDriver`. The guard that ends an unexpected box keeps polling until it has seen one. If it were still alive when the third box opens, it could act on that box before the intended driver does. I therefore limit the guard to a block that ends before the real box opens.

Two further tests cover the queue and the record around real boxes. An answer queued while a box is open belongs to the next box, so pressing Oui must still return 6, and the following box must take the queued 7 without opening. The other test opens three real boxes in a row and compares each record in full, which pins their order. One of them is closed without a button, so `IdCancel` appears in the record of a real box as well.

The cost is that each test runs twice, including `queuedAnswersAreTakenInOrder`, which calls both functions by name and so repeats itself. I accept that and say so in the class comment, because an exception for one test would be more machinery than it saves. A few comments in the driver functions say that `MessageDlg` returns or waits, and they need to speak of the call in general, since either function may now be waiting. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <stdexcept>
 
 using namespace forms;
 
@@ -35,6 +36,38 @@
     return texts;
 }
 
+// The caption that askBox gives to MessageBoxWithCaption. No kind has it as its own, so a box that
+// fell back to the caption of its kind would be noticed.
+QString callerCaption() {
+    return QStringLiteral("Titre de l'appelant");
+}
+
+// Asks through the function that the current global row stands for, so that a test written once
+// checks both. Returns the answer, as they do.
+int askBox(const QString& text, MessageKind kind, MessageButtons buttons) {
+    QFETCH_GLOBAL(bool, withCaption);
+    if (withCaption)
+        return MessageBoxWithCaption(callerCaption(), text, kind, buttons);
+    return MessageDlg(text, kind, buttons, 0);
+}
+
+// The caption to expect of a box asked through askBox, given the one its kind has.
+QString captionFor(const QString& kindCaption) {
+    QFETCH_GLOBAL(bool, withCaption);
+    return withCaption ? callerCaption() : kindCaption;
+}
+
+// Compares everything recorded of a box asked through askBox. A failed check leaves just this
+// function, but the test is marked as failed all the same.
+void compareRecord(const ShownMessage& message, const QString& kindCaption, const QString& text,
+                   MessageKind kind, MessageButtons buttons, int answer) {
+    QCOMPARE(message.caption, captionFor(kindCaption));
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.kind, kind);
+    QCOMPARE(message.buttons, buttons);
+    QCOMPARE(message.answer, answer);
+}
+
 } // namespace
 
 // Checks message boxes in two ways: answered from a queue without any window, and as real boxes
@@ -42,16 +75,25 @@
 // each message, whether it was answered from the queue or by a real box. For real boxes, a
 // BoxDriver must exist before the call that opens the box, because that call returns only once the
 // box has closed; the driver's function acts on the box meanwhile. Each test then compares the
-// returned answer, the record, or what the driver saw.
+// returned answer, the record, what the driver saw, or the failure that was thrown.
+//
+// The whole class runs once for MessageDlg and once for MessageBoxWithCaption, since both must
+// show the same box apart from its caption. The tests ask through askBox, which picks the
+// function; only queuedAnswersAreTakenInOrder calls both by name, and so does the same twice.
 class TestMessageDialog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+
     // The queue and the record outlive a single test, so without this a leftover answer would stop
     // a real box from opening, and the counts of recorded messages would be off.
     void init() { MessageDialogSeam::clear(); }
 
     void seamAnswersAndRecords_data();
     void seamAnswersAndRecords();
+    void queuedFailureIsThrownByTheNextBox();
+    void answerQueuedWhileOpenGoesToTheNextBox();
+    void realBoxesAreRecordedInOrder();
     void queuedAnswersAreTakenInOrder();
 
     void realBoxAnswers_data();
@@ -63,9 +105,17 @@
     void otherWindowsAreDisabledWhileOpen();
 };
 
+// Global rows: each test, with each of its own rows, runs once for every row given here.
+void TestMessageDialog::initTestCase_data() {
+    QTest::addColumn<bool>("withCaption");
+    QTest::newRow("MessageDlg") << false;
+    QTest::newRow("MessageBoxWithCaption") << true;
+}
+
 // The caption column is an expected result, not an input: MessageDlg gets only the kind and must
-// derive the caption from it. The last row queues IdCancel for a Oui/Non box, the answer a real
-// one gives when closed by its close box.
+// derive the caption from it. For MessageBoxWithCaption, compareRecord expects the caller's
+// caption in its place. The last row queues IdCancel for a Oui/Non box, the answer a real one
+// gives when closed by its close box.
 void TestMessageDialog::seamAnswersAndRecords_data() {
     QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<MessageButtons>("buttons");
@@ -90,16 +140,97 @@
     // A safety net: should a box open in spite of the queued answer, it is ended at once and the
     // test fails on sawABox instead of waiting for a user.
     BoxDriver noBox([](QDialog& box) { box.done(IdCancel); });
-    QCOMPARE(MessageDlg(QStringLiteral("Le texte é"), kind, buttons, 0), answer);
+    QCOMPARE(askBox(QStringLiteral("Le texte é"), kind, buttons), answer);
     QVERIFY(!noBox.sawABox());
 
     const QList<ShownMessage> shown = MessageDialogSeam::shown();
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].caption, caption);
-    QCOMPARE(shown[0].text, QStringLiteral("Le texte é"));
-    QCOMPARE(shown[0].kind, kind);
-    QCOMPARE(shown[0].buttons, buttons);
-    QCOMPARE(shown[0].answer, answer);
+    compareRecord(shown[0], caption, QStringLiteral("Le texte é"), kind, buttons, answer);
+}
+
+// A queued failure is thrown to the caller by the next box, which does not open. That box uses it
+// up: the one after takes the answer queued behind the failure, and the third opens for real.
+void TestMessageDialog::queuedFailureIsThrownByTheNextBox() {
+    MessageDialogSeam::setNextFailure(QStringLiteral("no display"));
+    MessageDialogSeam::setNextAnswer(IdNo);
+
+    {
+        // In a block of its own, as it goes on waiting for a box and would end the real one below.
+        BoxDriver noBox([](QDialog& box) { box.done(IdCancel); });
+        QString failure;
+        try {
+            askBox(QStringLiteral("un"), MessageKind::Error, MessageButtons::Ok);
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(failure, QStringLiteral("no display"));
+        QCOMPARE(askBox(QStringLiteral("deux"), MessageKind::Warning, MessageButtons::YesNo),
+                 int(IdNo));
+        QVERIFY(!noBox.sawABox());
+    }
+    // Only the last entry is compared, so that nothing is said about a record of the failed box.
+    QVERIFY(!MessageDialogSeam::shown().isEmpty());
+    compareRecord(MessageDialogSeam::shown().last(), QStringLiteral("Avertissement"),
+                  QStringLiteral("deux"), MessageKind::Warning, MessageButtons::YesNo, IdNo);
+
+    BoxDriver closer([](QDialog& box) { box.close(); });
+    QCOMPARE(askBox(QStringLiteral("trois"), MessageKind::Information, MessageButtons::Ok),
+             int(IdCancel));
+    QVERIFY(closer.sawABox());
+    compareRecord(MessageDialogSeam::shown().last(), QStringLiteral("Information"),
+                  QStringLiteral("trois"), MessageKind::Information, MessageButtons::Ok, IdCancel);
+}
+
+// The queue belongs to the boxes still to come: an answer queued while a box is open neither ends
+// that box nor changes what its button answers.
+void TestMessageDialog::answerQueuedWhileOpenGoesToTheNextBox() {
+    BoxDriver driver([](QDialog& box) {
+        MessageDialogSeam::setNextAnswer(IdNo);
+        buttonsOf(box).at(0)->click();
+    });
+    QCOMPARE(askBox(QStringLiteral("un"), MessageKind::Warning, MessageButtons::YesNo),
+             int(IdYes));
+    QVERIFY(driver.sawABox());
+
+    BoxDriver noBox([](QDialog& box) { box.done(IdCancel); });
+    QCOMPARE(askBox(QStringLiteral("deux"), MessageKind::Warning, MessageButtons::YesNo),
+             int(IdNo));
+    QVERIFY(!noBox.sawABox());
+
+    const QList<ShownMessage> shown = MessageDialogSeam::shown();
+    QCOMPARE(shown.size(), 2);
+    compareRecord(shown[0], QStringLiteral("Avertissement"), QStringLiteral("un"),
+                  MessageKind::Warning, MessageButtons::YesNo, IdYes);
+    compareRecord(shown[1], QStringLiteral("Avertissement"), QStringLiteral("deux"),
+                  MessageKind::Warning, MessageButtons::YesNo, IdNo);
+}
+
+// Three real boxes that differ in kind, text and answer, so that a record in the wrong place or
+// with the values of another box is noticed.
+void TestMessageDialog::realBoxesAreRecordedInOrder() {
+    const auto clickFirst = [](QDialog& box) { buttonsOf(box).at(0)->click(); };
+
+    BoxDriver first(clickFirst);
+    QCOMPARE(askBox(QStringLiteral("un"), MessageKind::Information, MessageButtons::Ok),
+             int(IdOk));
+    QVERIFY(first.sawABox());
+    BoxDriver second([](QDialog& box) { box.close(); });
+    QCOMPARE(askBox(QStringLiteral("deux"), MessageKind::Error, MessageButtons::Ok),
+             int(IdCancel));
+    QVERIFY(second.sawABox());
+    BoxDriver third(clickFirst);
+    QCOMPARE(askBox(QStringLiteral("trois"), MessageKind::Warning, MessageButtons::YesNo),
+             int(IdYes));
+    QVERIFY(third.sawABox());
+
+    const QList<ShownMessage> shown = MessageDialogSeam::shown();
+    QCOMPARE(shown.size(), 3);
+    compareRecord(shown[0], QStringLiteral("Information"), QStringLiteral("un"),
+                  MessageKind::Information, MessageButtons::Ok, IdOk);
+    compareRecord(shown[1], QStringLiteral("Erreur"), QStringLiteral("deux"), MessageKind::Error,
+                  MessageButtons::Ok, IdCancel);
+    compareRecord(shown[2], QStringLiteral("Avertissement"), QStringLiteral("trois"),
+                  MessageKind::Warning, MessageButtons::YesNo, IdYes);
 }
 
 // Answers leave the queue first in, first out, whichever function asks: IdNo goes to
@@ -187,6 +318,36 @@
         << MessageButtons::YesNo << clickNon << int(IdNo);
     QTest::newRow("Oui/Non box: Tab to Non, then Enter answers Non")
         << MessageButtons::YesNo << tabThenEnter << int(IdNo);
+
+    // The counterparts of the actions above: each letter the other way, with or without Alt, the
+    // leftmost button clicked, and the focused button pressed with Space instead of Enter.
+    const BoxAction letterO = [](QDialog&) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_O);
+    };
+    const BoxAction altN = [](QDialog&) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_N, Qt::AltModifier);
+    };
+    const BoxAction clickFirst = [](QDialog& box) {
+        QTest::mouseClick(buttonsOf(box).at(0), Qt::LeftButton);
+    };
+    const BoxAction space = [](QDialog&) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    };
+    const BoxAction tabThenSpace = [](QDialog&) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    };
+
+    QTest::newRow("OK box: clicking OK answers OK")
+        << MessageButtons::Ok << clickFirst << int(IdOk);
+    QTest::newRow("OK box: Space answers OK") << MessageButtons::Ok << space << int(IdOk);
+    QTest::newRow("Oui/Non box: O answers Oui") << MessageButtons::YesNo << letterO << int(IdYes);
+    QTest::newRow("Oui/Non box: Alt+N answers Non") << MessageButtons::YesNo << altN << int(IdNo);
+    QTest::newRow("Oui/Non box: clicking Oui answers Oui")
+        << MessageButtons::YesNo << clickFirst << int(IdYes);
+    QTest::newRow("Oui/Non box: Space answers Oui") << MessageButtons::YesNo << space << int(IdYes);
+    QTest::newRow("Oui/Non box: Tab to Non, then Space answers Non")
+        << MessageButtons::YesNo << tabThenSpace << int(IdNo);
 }
 
 void TestMessageDialog::realBoxAnswers() {
@@ -194,7 +355,7 @@
     QFETCH(BoxAction, action);
     QFETCH(int, answer);
 
-    // If the box never becomes active, it is ended with -1 so that MessageDlg returns and the
+    // If the box never becomes active, it is ended with -1 so that the call returns and the
     // comparison of answers fails, rather than the run hanging.
     BoxDriver driver([&action](QDialog& box) {
         // The keyboard reaches the box only once it is the active window.
@@ -203,10 +364,12 @@
         else
             box.done(-1);
     });
-    QCOMPARE(MessageDlg(QStringLiteral("Une question ?"), MessageKind::Warning, buttons), answer);
+    QCOMPARE(askBox(QStringLiteral("Une question ?"), MessageKind::Warning, buttons), answer);
     QVERIFY(driver.sawABox());
     QCOMPARE(MessageDialogSeam::shown().size(), 1);
-    QCOMPARE(MessageDialogSeam::shown()[0].answer, answer);
+    // A real box is recorded as fully as one answered from the queue.
+    compareRecord(MessageDialogSeam::shown()[0], QStringLiteral("Avertissement"),
+                  QStringLiteral("Une question ?"), MessageKind::Warning, buttons, answer);
 }
 
 void TestMessageDialog::realBoxLooksLikeTheWindowsOne_data() {
@@ -223,6 +386,15 @@
     QTest::newRow("warning, Oui/Non")
         << MessageKind::Warning << MessageButtons::YesNo << "Avertissement"
         << QStyle::SP_MessageBoxWarning << QStringList{"&Oui", "&Non"};
+    // The other pairings: the icon and the caption follow the kind alone, whatever the buttons.
+    QTest::newRow("warning, OK") << MessageKind::Warning << MessageButtons::Ok << "Avertissement"
+                                 << QStyle::SP_MessageBoxWarning << QStringList{"OK"};
+    QTest::newRow("information, Oui/Non")
+        << MessageKind::Information << MessageButtons::YesNo << "Information"
+        << QStyle::SP_MessageBoxInformation << QStringList{"&Oui", "&Non"};
+    QTest::newRow("error, Oui/Non")
+        << MessageKind::Error << MessageButtons::YesNo << "Erreur"
+        << QStyle::SP_MessageBoxCritical << QStringList{"&Oui", "&Non"};
 }
 
 // The checks run inside the driver's function while the box is open, since its widgets can be
@@ -238,10 +410,10 @@
     // early.
     bool checked = false;
     BoxDriver driver([&](QDialog& box) {
-        // Ends the box on every way out, including a failed check; otherwise MessageDlg would go
-        // on waiting.
+        // Ends the box on every way out, including a failed check; otherwise the call that opened
+        // it would go on waiting.
         const auto finish = qScopeGuard([&box] { box.done(IdCancel); });
-        QCOMPARE(box.windowTitle(), caption);
+        QCOMPARE(box.windowTitle(), captionFor(caption));
         QCOMPARE(box.windowModality(), Qt::ApplicationModal);
         const QList<QPushButton*> row = buttonsOf(box);
         QCOMPARE(textsOf(row), buttonTexts);
@@ -284,7 +456,7 @@
         QVERIFY(!box.windowHandle()->flags().testFlag(Qt::WindowSystemMenuHint));
         checked = true;
     });
-    MessageDlg(QStringLiteral("Le gestionnaire graphique est configuré."), kind, buttons);
+    askBox(QStringLiteral("Le gestionnaire graphique est configuré."), kind, buttons);
     QVERIFY(driver.sawABox());
     QVERIFY(checked);
 }
@@ -318,7 +490,7 @@
         }
         box.done(IdOk);
     });
-    MessageDlg(text, MessageKind::Error, MessageButtons::Ok);
+    askBox(text, MessageKind::Error, MessageButtons::Ok);
     QVERIFY(driver.sawABox());
 
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
@@ -344,13 +516,13 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           window.valider->geometry().center());
     };
-    // The click is sent while the box is open, and the box is ended afterwards so that MessageDlg
-    // can return.
+    // The click is sent while the box is open, and the box is ended afterwards so that the call
+    // that opened it can return.
     BoxDriver driver([&clickValider](QDialog& box) {
         clickValider();
         box.done(IdOk);
     });
-    MessageDlg(QStringLiteral("Modale"), MessageKind::Information, MessageButtons::Ok);
+    askBox(QStringLiteral("Modale"), MessageKind::Information, MessageButtons::Ok);
     QVERIFY(driver.sawABox());
     QCOMPARE(window.validerClicks, 0);
 
